A function key holding a TNC command works only while the TNC is in command mode. In converse, its text is transmitted to the other station instead. Operators need to be able to define a key as "@CMD disconnect", in any letter case, which first interrupts the TNC with Ctrl-C and then sends the command. "@CMD" alone should send just the Ctrl-C. If the Ctrl-C cannot be queued, the command must not be sent.

In do_fkey, a definition that is not taken as an action goes straight to comm.send_line(fkey_send_text(definition)). Nothing on that path considers which mode the TNC is in. A key defined as "disconnect" therefore does its job at the command prompt, but during converse the same word is ordinary text for the other station. The operator has to type the interrupt by hand first, which defeats the purpose of a key.

I handle the new word in do_fkey and leave do_fkey_action alone. That function reaches the session only through FkeyActions, and a new action there would mean a new virtual method in the interface, which every implementer, including the test recorders, would then have to define. do_fkey already has comm, and CommPort offers send_char for a single byte. I also decided against a notation for control characters inside ordinary definitions, because it would change what existing key files send. A definition starting with the word "@CMD" does change meaning, since today it goes out as plain text, but that text is hardly a useful command.

With "@CMD disconnect\n", the present code treats "@CMD" as an unknown word and sends the line "@CMD disconnect". With the new code, command_mode_text yields "disconnect", so the TNC gets the byte 0x03 and then "disconnect" with the carriage return that send_line adds. "@cmd disconnect]mheard" gives 0x03 and then "disconnect\rmheard", because the remainder still goes through fkey_send_text and "]" keeps its meaning. Blanks between the word and the command are skipped, so the TNC does not see them.

The result of send_char matters. It returns false when the wait is given up or there is no port, and sending the command anyway could put it on the air from a TNC still in converse. The line therefore depends on the Ctrl-C having been queued. For "@CMD" alone, or "@CMD\n", the text is empty and I send no line, since an extra carriage return serves no purpose. The check for a leading '@' stays in front, so " @CMD x" with a leading blank remains plain text, just as that check already keeps such a definition away from do_fkey_action. A longer word such as "@CMDS" does not match either. One side effect to know about is that Ctrl-C also abandons a line partly typed at the TNC, which is acceptable for a key that asks for an interrupt.

The comment at the top of the file says that whatever is not an action is converted and sent as a line, so it has to mention the new case. A test should drive do_fkey with a fake serial device and compare the bytes for "@CMD disconnect", "@cmd" alone and a definition containing "]". It should also check that an unknown word such as "@DAYTIMER" still goes out unchanged, and that no command follows when send_char fails.

@@ -1,8 +1,8 @@
 /*
  * Turns a function key into text for the TNC or a built-in action. do_fkey looks up the
  * definition; one that starts with "@" goes to do_fkey_action, which calls back through
- * FkeyActions into the private methods here. Whatever is not taken as an action is converted by
- * fkey_send_text and sent as a line.
+ * FkeyActions into the private methods here. "@CMD" is taken in do_fkey itself: its text goes to
+ * the TNC after a Ctrl-C. Whatever is left is converted by fkey_send_text and sent as a line.
  */
 #include "session/fkey_exec.h"
 
@@ -27,6 +27,20 @@
 // Drops line ends anywhere in the text, not just the last one.
 void strip_line_ends(std::string& text) {
   std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+}
+
+// Ctrl-C, which takes a TNC from converse back to its command mode.
+constexpr uint8_t TNC_INTERRUPT = 0x03;
+
+// True when the first word of definition is "@CMD", case ignored. text is then what follows the
+// word, converted as any text definition is; empty when nothing follows.
+bool command_mode_text(std::string_view definition, std::string& text) {
+  size_t end = 0;
+  if (!same_ignoring_case(nth_word(definition, 0, &end), "@CMD")) return false;
+  std::string_view rest = definition.substr(end);
+  while (!rest.empty() && is_word_gap(rest.front())) rest.remove_prefix(1);
+  text = fkey_send_text(rest);
+  return true;
 }
 }  // namespace
 
@@ -108,6 +122,13 @@
   }
   // An unknown word such as "@DAYTIMER" returns 0 and is sent as plain text.
   if (definition[0] == '@' && do_fkey_action(definition, *this) == 1) return 0;
+  std::string command;
+  if (definition[0] == '@' && command_mode_text(definition, command)) {
+    // Without the Ctrl-C the TNC may still be in converse and would transmit the command as text,
+    // so the command goes only when the Ctrl-C is queued.
+    if (comm.send_char(TNC_INTERRUPT) && !command.empty()) comm.send_line(command);
+    return 0;
+  }
   comm.send_line(fkey_send_text(definition));
   return 0;
 }
